When in-memory genotypes contain a code outside 0..2 that is not marked missing, the failure message names only that one code. The user cannot tell a single typo from a dataset that uses -9 for missing calls throughout. When the marker at fault holds more than one refused code, the message should also say how many individuals have the reported code there, out of how many, and how many have other refused codes, if any. This should work for both memory layouts. A lone bad code should keep today's message, and the reported individual and marker should not change.

Both packers treat a bad code in the same way. They gather a `bad` flag while packing, and once it is set they search again for the first code that is not missing and is above 2 as an unsigned value. They then return `refuse(...)`, which stores the individual, the position `j` in the request and the text "code %d is not a genotype code 0, 1 or 2". The message therefore describes exactly one element of the caller's array.

That is too little to act on. A stray 7 in one cell is a data entry error, whereas a -9 in a third of the cells almost certainly means that the caller forgot to declare a missing code. `MemoryRows` has a constructor that takes such a code, so the remedy for the second case exists, but the message does not help the user to recognise which case applies. Counting the refused codes at the marker that failed gives that hint cheaply.

I count over the one marker and not over the whole matrix. A marker is the natural unit here, because its frequency of a code is what reveals a missing-value convention, and the count stays at n elements. Counting over the run would be awkward, since the individual-major packer works in runs and the marker-major packer does not. The same data would then give different numbers depending on the layout. A count per marker is independent of how the request is divided, once the failing marker is given.

`refuse` would be the obvious home for the count, but it receives `j` as a position in the request and has no access to `markers`, so it cannot find the column. Its signature is declared in the header, which I want to leave alone. I therefore let `refuse` write the start of the message as it does now, and add a file-local function, `add_counts`, that the packers call straight afterwards to append the counts. The comment on `refuse` says that the packers return its result directly, which stops being true, so it has to change as well.

The two layouts differ only in where the column starts and how far apart its elements are. In `pack_run` the column starts at `codes_ + k` with step `m`, where `k` is `markers[j0 + t]`, and in `pack_marker` it starts at `column` with step 1. A small struct, `MarkerCodes`, carries the pointers, the step, n and the missing-code settings, so a single loop serves both. The mask has the same layout as the codes, so the same offset applies to it, and a null mask has to stay null instead of being offset.

The count must apply the same test for missing calls as the packers do. A masked -9 is a legitimate missing call and must not be counted, and neither must a code equal to `missing_code_` when `use_code_` is set. Otherwise a caller who declares -9 and has one stray 5 would be told about many other refused codes that are in fact accepted. The reported code itself always passes the test, so the number for it is at least 1.

Take ten individuals with the codes 0, 1, -9, 2, -9, 0, 1, -9, 2, 0 at one marker, with no mask and no missing code. Today the failure names individual 2 and says "code -9 is not a genotype code 0, 1 or 2". With the counts it names the same individual and continues with "; seen in 3 of 10 individuals at this marker". If the last code is 5 instead of 0, the text goes on with ", other refused codes in 1".

If the only bad code among the ten is a single 7, the present message is already complete, and "1 of 10" would add little. `add_counts` returns early in that case, so the text is the same as today's. This also keeps the change small for anyone who matches the message of a lone bad code. Where there are several, the old sentence remains the start of the new one, so a prefix or substring match still succeeds.

The cost falls on the failure path alone. The packing loops are untouched, and a refused request pays for one extra pass over n elements, which is strided for individual-major codes. The buffer is 1024 characters, far more than the sentence and three 64-bit numbers need, and `snprintf` is given the space that remains after the existing text. Finding the end of that text takes `strlen`, hence the `<cstring>` include.

A test should pin the full message in both layouts for the ten-individual example, with and without the extra 5, along with an unchanged individual and marker position. It should also check that a lone 7 gives the old text exactly, that masked codes and codes equal to the declared missing code are left out of the counts, and that a request with non-consecutive markers counts the right column.

@@ -2,6 +2,7 @@
 #include "memory_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace talvo {
 namespace data {
@@ -17,14 +18,55 @@
     return gone ? 1u : (3u - static_cast<uint32_t>(c) - static_cast<uint32_t>(c == 2)) & 3u;
 }
 
+// One marker's codes in either layout: individual i is element i * step of
+// codes, and of mask unless that is null.
+struct MarkerCodes {
+    const int32_t* codes;
+    const uint8_t* mask;
+    size_t step;
+    int64_t n;
+    bool use_code;
+    int32_t missing_code;
+};
+
+// Appends to the message about a refused code how many individuals have it at
+// the marker, and how many have other refused codes there: many alike suggest
+// an undeclared missing code, a single one a slip. A lone refused code leaves
+// the message as it is.
+void add_counts(const MarkerCodes& marker, int32_t code, Failure* failure) {
+    int64_t same = 0, other = 0;
+    for (int64_t i = 0; i < marker.n; ++i) {
+        const size_t at = static_cast<size_t>(i) * marker.step;
+        const int32_t c = marker.codes[at];
+        // The packers' missing test: what they accept as missing is not counted.
+        const bool gone = (marker.mask != nullptr && marker.mask[at] != 0) ||
+                          (marker.use_code && c == marker.missing_code);
+        if (gone || static_cast<uint32_t>(c) <= 2u) continue;
+        if (c == code)
+            ++same;
+        else
+            ++other;
+    }
+    if (same + other < 2) return;
+    size_t used = std::strlen(failure->message);
+    std::snprintf(failure->message + used, sizeof failure->message - used,
+                  "; seen in %lld of %lld individuals at this marker", static_cast<long long>(same),
+                  static_cast<long long>(marker.n));
+    if (other == 0) return;
+    used = std::strlen(failure->message);
+    std::snprintf(failure->message + used, sizeof failure->message - used, ", other refused codes in %lld",
+                  static_cast<long long>(other));
+}
+
 }  // namespace
 
 // Takes j as a position in the request, not a marker number, as PackedRows::read promises.
-// Returning false lets the packers return its result directly; rows already written to out stay
-// behind.
+// Always false, the result of the read; rows already written to out stay behind.
 bool MemoryRows::refuse(int64_t individual, int64_t j, int32_t code, Failure* failure) const {
     failure->individual = individual;
     failure->marker = j;
+    // Only the start of the message: the packers, which know the marker's codes, follow with
+    // add_counts.
     std::snprintf(failure->message, sizeof failure->message, "code %d is not a genotype code 0, 1 or 2",
                   static_cast<int>(code));
     return false;
@@ -90,8 +132,14 @@
             // marker.
             if (bad != 0)
                 for (int64_t t = 0; t < len; ++t)
-                    if (gone[t] == 0 && static_cast<uint32_t>(codes[t]) > 2u)
-                        return refuse(i0 + q, j0 + t, codes[t], failure);
+                    if (gone[t] == 0 && static_cast<uint32_t>(codes[t]) > 2u) {
+                        const size_t k = static_cast<size_t>(markers[j0 + t]);
+                        const MarkerCodes marker = {codes_ + k, missing_ != nullptr ? missing_ + k : nullptr,
+                                                    m, n_, use_code_, missing_code_};
+                        refuse(i0 + q, j0 + t, codes[t], failure);
+                        add_counts(marker, codes[t], failure);
+                        return false;
+                    }
         }
         uint8_t* column = out + b;
         for (int64_t t = 0; t < len; ++t) column[static_cast<size_t>(j0 + t) * static_cast<size_t>(bytes)] = packed[t];
@@ -131,7 +179,12 @@
     if (bad != 0)
         for (int64_t i = 0; i < n_; ++i) {
             const bool gone = (mask != nullptr && mask[i] != 0) || (use_code_ && column[i] == missing_code_);
-            if (!gone && static_cast<uint32_t>(column[i]) > 2u) return refuse(i, j, column[i], failure);
+            if (!gone && static_cast<uint32_t>(column[i]) > 2u) {
+                const MarkerCodes marker = {column, mask, 1, n_, use_code_, missing_code_};
+                refuse(i, j, column[i], failure);
+                add_counts(marker, column[i], failure);
+                return false;
+            }
         }
     return true;
 }
